The spell book works for a hero only through its map object or its combat unit. A hero in its player's pool has neither, so when the world hero itself is passed as the caster, the book opens empty, charges the plain cost even when the hero has the school's skill, and does not store the tab and pages on closing. Let the spell book accept the world hero as a caster: it should show that hero's spells, points and stored pages, charge by its school skill, and remember where it was closed. Casters that work today must behave as before.

GetCasterHero turns a caster into the world hero whose record the book reads. At present it tries two casts, to IAdvMapHero and to ICombatHero, and returns null for everything else. A CHero is itself a CObjectBase, so a caller can pass one as the caster, but neither cast matches it. The helper therefore answers null for the very object it exists to find.

The gap matters because a hero does not always have a map object. The world can move a hero off the map into its player's pool, and its CHero keeps its spells, points and stored pages there. The class describes any caster outside its known kinds as opening an empty book on tab 0. A pooled hero with stored tab 4 and 10 of 20 points gets that empty book today.

The natural place for the fix is GetCasterHero, because OpenFor and GetBookSpellCost both resolve the hero through it. I add a cast to CHero as the first test and return the hero unchanged. The alternative is to have each caller wrap a pooled hero in some IAdvMapHero stand-in, but that means inventing a position and a floor for a hero that has neither. A separate opening path for pooled heroes is no better, since it would duplicate the tab rules that OpenFor already has.

Those tab rules apply without modification. The adventureMap argument decides them, not the type of the caster. With adventureMap true, the pooled hero's book opens on tab 1. With false, a stored tab 4 is kept and a stored tab 1 becomes 0. I only extend the comment there, because it speaks of the map and of combat, and a reader could wonder which rule covers a hero that is in neither place.

The cost follows from the same helper. Take a spell with cost 10 and costWithSkill 5, and a hero whose GetSchoolLevel for it is 2. Passed as a CHero today, the caster is no ICombatBase and GetCasterHero gives null, so GetBookSpellCost falls through to spell->cost and answers 10. With the new cast it reaches the school check and answers 5, the same as for that hero's map object. At school level 0 the answer is 10 both before and after.

SavePageMemory does not use the helper and needs its own case. It tests the caster against each interface and counts a command for each match, so a CHero currently gives 0 and nothing is stored. A third block would repeat the construction of CSetHeroPageCmd and the count once more, so I put those two steps into a small local lambda and call it for the three kinds of hero. I do not route this function through GetCasterHero: today a map or combat hero whose GetHero answers null still has a command queued and counted, and that result should not change as a side effect. The branch for creatures stays as it is, since it builds a different command.

Destroyed objects need no new check. SavePageMemory already refuses a caster that fails IsValid, and GetBookSpellCost checks the resolved hero with IsValid, so a destroyed CHero pays the plain cost. Existing casters take the same branches as before, because a map object or an arena unit is not a CHero and the new cast fails for it. The spell book screen hands one and the same caster to OpenFor, GetBookSpellCost and SavePageMemory, so all three have to accept the world hero together. The class's own description of OpenFor does not mention this caster yet and should be brought up to date separately.

A test should open the book once for a hero's map object and once for its CHero, and expect the same tab, starts, points and spells for both values of adventureMap. It should compare GetBookSpellCost for the two casters with and without the school's skill. Finally, it should expect SavePageMemory to return 1 for the CHero, and the executed command to leave the chosen tab and starts in the hero's record.

@@ -2,9 +2,11 @@
  * Sorts a caster's spells into the tab in view and keeps, per tab, the index of the first spell on
  * its open pages. Open sets the tab, page starts and points, and SetSource then supplies the
  * spells, from which BuildTabList derives the current tab's list; OpenFor runs both in that order
- * from a live caster. Turning a page moves just the start, while choosing a tab or loading a save
- * rebuilds the list, which is itself not saved. SavePageMemory hands the tab and starts over as
- * commands, so the caster is not changed directly here.
+ * from a live caster. The caster is a hero's map object, an arena unit, or the world hero itself,
+ * which is how a hero in its player's pool opens its book. Turning a page moves just the start,
+ * while choosing a tab or loading a save rebuilds the list, which is itself not saved.
+ * SavePageMemory hands the tab and starts over as commands, so the caster is not changed directly
+ * here.
  */
 #include "screens/hero/spell_book_pages.h"
 
@@ -21,8 +23,13 @@
 // The school each of the tabs 2 to 6 lists.
 constexpr int32_t TAB_SCHOOLS[CSpellBookPages::TABS] = {-1, -1, 0, 2, 1, 3, 4};
 
+// The world hero of a caster: the caster itself, or the hero its map object or arena unit stands
+// for. Null for any other caster; whether the hero is still valid is for the caller to check.
 NWorld::CHero *GetCasterHero(CObjectBase *caster)
 {
+	// A hero in its player's pool has no map object and is passed as it is.
+	if (auto *hero = dynamic_cast<NWorld::CHero *>(caster))
+		return hero;
 	if (auto *mapHero = dynamic_cast<NWorld::IAdvMapHero *>(caster))
 		return mapHero->GetHero();
 	if (auto *combatHero = dynamic_cast<NWorld::ICombatHero *>(caster))
@@ -61,7 +68,8 @@
 		Open(info.nSpellBookTab, info.pageStarts, hero->GetSpellPoints(), hero->GetMaxSpellPoints());
 		// The tab is settled before SetSource, which builds the list for nTab. The map opens on
 		// tab 1 whatever was stored; in combat a stored tab 1 becomes 0, while a school tab such
-		// as 4 is kept.
+		// as 4 is kept. A world hero passed as the caster follows the same rule: adventureMap
+		// decides, not the kind of caster.
 		if (adventureMap)
 			nTab = 1;
 		else if (nTab == 1)
@@ -192,17 +200,19 @@
 	if (transceiver == nullptr || caster == nullptr || !IsValid(caster))
 		return 0;
 	int sent = 0;
+	// The three kinds of hero store their pages by the same command. The starts of all seven tabs
+	// go along, not just that of the open one.
+	const auto storeInHero = [&](NWorld::CHero *hero)
+	{
+		transceiver->AddCommand(new NWorld::CSetHeroPageCmd(hero, nTab, pageStarts));
+		++sent;
+	};
+	if (auto *hero = dynamic_cast<NWorld::CHero *>(caster))
+		storeInHero(hero);
 	if (auto *mapHero = dynamic_cast<NWorld::IAdvMapHero *>(caster))
-	{
-		// The starts of all seven tabs go along, not just that of the open one.
-		transceiver->AddCommand(new NWorld::CSetHeroPageCmd(mapHero->GetHero(), nTab, pageStarts));
-		++sent;
-	}
+		storeInHero(mapHero->GetHero());
 	if (auto *combatHero = dynamic_cast<NWorld::ICombatHero *>(caster))
-	{
-		transceiver->AddCommand(new NWorld::CSetHeroPageCmd(combatHero->GetHero(), nTab, pageStarts));
-		++sent;
-	}
+		storeInHero(combatHero->GetHero());
 	if (auto *creature = dynamic_cast<NWorld::ICombatCreature *>(caster))
 	{
 		transceiver->AddCommand(new NWorld::CSetCreaturePageCmd(creature->GetStack(), nTab, pageStarts));
@@ -239,6 +249,7 @@
 	// caster fails every cast and is charged the plain cost.
 	if (auto *unit = dynamic_cast<NWorld::ICombatBase *>(caster))
 		return NWorld::GetSpellCost(spell, unit);
+	// A hero pays alike whether its map object or the world hero itself is the caster.
 	if (NWorld::CHero *hero = GetCasterHero(caster); IsValid(hero))
 		return hero->GetSchoolLevel(spell) > 0 ? spell->costWithSkill : spell->cost;
 	return spell->cost;
